The preset store disagrees with itself about what a preset is. The listing offers files and category folders whose names `isValidPresetName` refuses, such as "Kick 1:2" or "aux" on a POSIX system, so the user sees a preset that cannot be opened. The installer, in turn, counts a factory preset as installed when a folder sits at its file's path, and records the version although the preset is missing.

Listed names should always pass the name check, and a factory preset should count as installed only when its file exists. Accepted names and the listing order must stay as they are.

The store answers the question "is this a preset?" in three places, and the answers differ. `isValidPresetName` judges the text of a name, `presetStemsIn` and `listPresetFolder` judge what is on disk, and `installFactoryPresets` judges whether a shipped preset is already present. Each place has its own conditions, and nothing ties them together. I want one rule that all three use.

The listing is the part a user notices. `presetStemsIn` takes a stem when it is valid UTF-8 and the entry is a file, and `listPresetFolder` takes a sub-folder when its name is valid UTF-8. Neither looks at the other name rules. The bindings test a requested name with `isValidPresetName`, so a stem that the check refuses probably appears on the page and then fails when it is chosen.

Take a loose file called "Kick 1:2.varnossqzpreset" on a POSIX system, where a colon is an ordinary character in a file name. Today its stem is "Kick 1:2", which is valid UTF-8, and the entry is a file, so it goes into the "Custom" list. `isValidPresetName("Kick 1:2")` returns false because of the colon. With the shared rule the stem is refused before it reaches the list, so the two answers agree.

The same happens one level up. A sub-folder called "aux" that holds "Deep.varnossqzpreset" is listed today as a category with one preset, yet "aux/Deep" is refused because its first segment is a device name. Every preset in such a folder is out of reach, so the whole category has to be left out. Checking only the stems would not be enough, since "Deep" itself is fine.

The alternative is to relax `isValidPresetName` so that it accepts whatever the disk holds. I reject that. The header promises that backslash, colon, NUL and the Windows device names are refused, and the tests compare the function's result with an expected value for a range of names. The listing is the side that says too much, so the listing is the side that changes.

The rule is really a rule about one segment, so I put it in `isValidSegment`: no backslash, colon or NUL, not made only of full stops and spaces, and not a device name. `isValidPresetName` keeps its walk over the slashes and asks `isValidSegment` about each part. The listing handles one directory entry at a time, which is exactly one segment, so it can use the same function without building a full name.

Moving the character checks into the segment also makes the tests at the top of `isValidPresetName` redundant. An empty name, a leading slash, a trailing slash and a double slash each produce an empty segment, and `onlyDotsAndSpaces` is true for an empty segment. For "Bass/" the second search starts at 5, which is the length of the name, and `substr` allows that position and returns an empty view, so the result is still false. The accepted names are therefore the same as before.

The forbidden characters include NUL, which needs care. A string view built from a plain literal stops at the first NUL, so the set would silently lose its last character. I give the length explicitly as 3. The tests already expect `std::string("a\0b", 3)` to be refused, which guards against this mistake.

The installer has the opposite fault. It writes a file only when nothing is at the path, and afterwards it treats anything other than `EntryKind::None` as success. If a folder stands at a factory preset's path, nothing is written, the second check sees `Folder`, `complete` stays true and the version is recorded. The next run then skips that preset because its `sinceVersion` is not above the recorded number, and the listing never shows it because it only takes files.

With the new condition the same situation gives false, so the version record is not written and the installation is tried again next time. Once the folder is moved away, the preset gets its file. This also matches the header, which says that the version is recorded only when every one of the presets has its file. I do not remove the folder, because it may hold the user's own data.

This has a cost. While the folder stays in the way, each run with the old version number also writes back other factory presets that the user has deleted in the meantime. A category folder that cannot be created already has that effect, so I treat both obstacles alike. Remembering single presets would need a different format for the version file, and I do not want to change stored data for this case.

The steps for one factory preset now form a unit with a yes or no answer, so I move them into `ensureFactoryPreset`. The loop in `installFactoryPresets` keeps its version test and only collects the answers. An existing file is still never overwritten, and the text that is written is still the header line followed by the value lines.

For the listing I collect the category names first, checked and sorted, and then read each folder in that order. The loose files go in at the start, so the result no longer needs a sort of whole categories and an insertion at the front. The order is unchanged: "Custom" comes first when it has presets, then the sub-folders by bytes. Names within one folder are distinct, so sorting the names gives the same order as sorting the categories. The name test also runs before `entryKind`, which avoids a look at the disk for entries that are refused anyway.

Tests should pin both directions. On POSIX, a folder with "Kick 1:2", "aux" and "Kick" as loose presets should list only "Kick", and a sub-folder with a refused name should be absent even when its presets have ordinary names. It is also worth passing every listed stem and category back through `isValidPresetName`. For the installer, a folder placed at one factory preset's path should leave `readFactoryPresetsVersion` at 0, and a second run after its removal should write the file and record the version.

@@ -1,8 +1,11 @@
 /*
  * Turns preset names into file paths, installs the factory presets and lists the presets found on
- * disk. The functions keep no state of their own; what links one call to the next is the folder's
- * contents. presetFilePath does not check its name, so one from outside has to pass
- * isValidPresetName first. The number from readFactoryPresetsVersion is meant for
+ * disk. They share one rule for what a preset is: a file, with a name that isValidSegment accepts
+ * for the preset and for its category. So a listed name always passes isValidPresetName, and a
+ * factory preset counts as installed only when its file is there. The functions keep no state of
+ * their own; what links one call to the next is the folder's contents. presetFilePath does not
+ * check its name, so one from outside has to pass isValidPresetName first. The number from
+ * readFactoryPresetsVersion is meant for
  * installFactoryPresets, which rewrites that record once every preset it had to install is
  * present.
  */
@@ -60,6 +63,16 @@
     return segment.find_first_not_of(". ") == std::string_view::npos;
 }
 
+// Whether one part of a preset name, the text between two slashes, may name a folder or a preset.
+// The rules are the same on every platform.
+bool isValidSegment(std::string_view segment)
+{
+    // The length is given because the set ends in a NUL, where a plain literal would stop.
+    static constexpr std::string_view forbidden("\\:\0", 3);
+    return segment.find_first_of(forbidden) == std::string_view::npos && !onlyDotsAndSpaces(segment) &&
+           !isDeviceName(segment);
+}
+
 // The stem of a preset file name: the name without ".varnossqzpreset", when that is its
 // extension (the part from the last full stop on, a leading full stop not counting).
 std::optional<std::string> presetStem(const std::string& fileName)
@@ -72,15 +85,29 @@
     return fileName.substr(0, dot);
 }
 
-// Sorted stems of the preset files directly in folder.
+// Whether a name found on disk can go to the page and be asked for again: it has to be UTF-8 on
+// the way out and pass isValidPresetName on the way back. POSIX allows file names that the latter
+// refuses, such as "Kick 1:2" or "aux".
+bool isListableName(std::string_view name)
+{
+    return isValidUtf8(name) && isValidSegment(name);
+}
+
+// Whether a preset is at path. Only a file counts, so a folder whose name ends in the extension is
+// neither listed as a preset nor taken for an installed one.
+bool isPresetFile(const std::string& path)
+{
+    return entryKind(path) == EntryKind::File;
+}
+
+// Sorted stems of the preset files directly in folder, without those that are not listable.
 std::vector<std::string> presetStemsIn(const std::string& folder, const std::vector<std::string>& names)
 {
     std::vector<std::string> stems;
     for (const std::string& name : names) {
         std::optional<std::string> stem = presetStem(name);
-        // The kind is checked so that a sub-folder whose name ends in the extension is not listed
-        // as a preset.
-        if (stem && isValidUtf8(*stem) && entryKind(joinPath(folder, name)) == EntryKind::File)
+        // The name is tested before the disk is asked, so a refused one costs no look at its path.
+        if (stem && isListableName(*stem) && isPresetFile(joinPath(folder, name)))
             stems.push_back(std::move(*stem));
     }
     std::sort(stems.begin(), stems.end());
@@ -92,6 +119,40 @@
     const std::optional<std::vector<std::string>> names = folderEntryNames(folder);
     // A folder that cannot be read gives the same empty list as one without presets.
     return names ? presetStemsIn(folder, *names) : std::vector<std::string>();
+}
+
+// Sorted names of the sub-folders directly in folder that can be categories.
+std::vector<std::string> categoryNamesIn(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> categories;
+    for (const std::string& name : names) {
+        // A refused folder name makes every preset inside unreachable, whatever the preset's own
+        // name is, so the folder is left out as a whole.
+        if (isListableName(name) && entryKind(joinPath(folder, name)) == EntryKind::Folder)
+            categories.push_back(name);
+    }
+    std::sort(categories.begin(), categories.end());
+    return categories;
+}
+
+// Writes the preset's file when nothing is at its path; true when the file is there afterwards.
+bool ensureFactoryPreset(const std::string& folder, const FactoryPreset& preset)
+{
+    const std::string dir = joinPath(folder, preset.category);
+    if (!createFolders(dir))
+        return false;
+    const std::string file = presetFilePath(dir, preset.name);
+    // Whatever is there already stays: the user may have changed the file, and a folder in its
+    // place may hold something of the user's.
+    if (entryKind(file) == EntryKind::None) {
+        std::string text(kPresetHeader);
+        text += '\n';
+        writeFactoryPresetValues(text, preset);
+        replaceTextFile(file, text);
+    }
+    // The disk is asked again, so a file that was already there counts as installed, while a
+    // failed write or a folder in the way does not.
+    return isPresetFile(file);
 }
 
 } // namespace
@@ -108,18 +169,15 @@
 
 bool isValidPresetName(std::string_view name)
 {
-    if (name.empty() || name.front() == '/' || name.back() == '/')
-        return false;
-    if (name.find("//") != std::string_view::npos || name.find('\\') != std::string_view::npos ||
-        name.find(':') != std::string_view::npos || name.find('\0') != std::string_view::npos)
-        return false;
+    // An empty name and a leading, trailing or doubled slash each give an empty segment, which
+    // isValidSegment refuses.
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = name.find('/', start);
         // For "Bass/Deep" the first segment is "Bass" (end 4) and the next search starts at 5;
         // there end is npos, which as a count takes the rest, "Deep".
         const std::string_view segment = name.substr(start, end == std::string_view::npos ? end : end - start);
-        if (onlyDotsAndSpaces(segment) || isDeviceName(segment))
+        if (!isValidSegment(segment))
             return false;
         if (end == std::string_view::npos)
             return true;
@@ -166,22 +224,8 @@
         // 2 is not.
         if (preset.sinceVersion <= installedVersion)
             continue;
-        const std::string dir = joinPath(folder, preset.category);
-        const std::string file = presetFilePath(dir, preset.name);
-        if (!createFolders(dir)) {
-            complete = false;
-            continue;
-        }
-        // An installed file is never overwritten: the user may have changed it.
-        if (entryKind(file) == EntryKind::None) {
-            std::string text(kPresetHeader);
-            text += '\n';
-            writeFactoryPresetValues(text, preset);
-            replaceTextFile(file, text);
-        }
-        // The disk is asked again, so a file that was already there counts as installed and a
-        // failed write does not.
-        if (entryKind(file) == EntryKind::None)
+        // One failure does not stop the others from being installed.
+        if (!ensureFactoryPreset(folder, preset))
             complete = false;
     }
     // Recorded only when complete, so a failed installation is tried again next time.
@@ -195,22 +239,18 @@
     if (!names)
         return {};
     std::vector<PresetCategory> categories;
-    for (const std::string& name : *names) {
-        if (!isValidUtf8(name) || entryKind(joinPath(folder, name)) != EntryKind::Folder)
-            continue;
+    // The loose files come first, even before a category such as "Bass".
+    std::vector<std::string> loose = presetStemsIn(folder, *names);
+    if (!loose.empty())
+        categories.push_back({std::string(kCustomCategory), std::move(loose)});
+    // The names come sorted, so the categories are in their final order as they are added.
+    for (const std::string& name : categoryNamesIn(folder, *names)) {
         std::vector<std::string> presets = presetStemsIn(joinPath(folder, name));
         // Only files directly in the sub-folder count, so one that holds nothing but deeper
         // folders is left out.
         if (!presets.empty())
             categories.push_back({name, std::move(presets)});
     }
-    std::sort(categories.begin(), categories.end(),
-              [](const PresetCategory& a, const PresetCategory& b) { return a.category < b.category; });
-    // Added after the sort so that it stays first, even before a category such as "Bass". The
-    // names already read are used again.
-    std::vector<std::string> loose = presetStemsIn(folder, *names);
-    if (!loose.empty())
-        categories.insert(categories.begin(), PresetCategory{std::string(kCustomCategory), std::move(loose)});
     return categories;
 }
 
